The usage texts of `MapAxis` and `mirror` end in an argument whose angle bracket is never closed, and neither says which words that argument accepts. Someone reading `help` has to guess them. Both texts should close the bracket and show the accepted words after the argument name, as in `<name: A|B>`, matching what the commands read. Command names and the `deinterlace` usage should stay unchanged.

The rows returned by `GeometryInPlaceCmdRows` carry the usage text that `help` shows. For `MapAxis` it is `<InputImage> <OutputImage> <AxisMapping`, and for `mirror` it is `<image> <mirroroperation`. Both stop before the closing bracket, so they look cut off. They also name an option argument without giving any of its values, although that argument is a word from a fixed, case-sensitive list. The two lists are easy to confuse: `MirrorOperation` spells its half turn `MirrorInCentre`, while `AxisMapping` has `MirrorInCenter`. Adding the brackets alone would leave that trap in place.

I could type the words straight into the two literals, but that would create a second copy of lists that `core/transform_options.h` already holds as `EnumNames<...>::list`. A word added there later would then be missing from the usage. Since `operator>>` for these enums goes through the same names, I prefer to build the argument text from that list. A small template, `OptionArgument`, takes the enum type and the argument name. It replaces the blanks in the list with `|`, because blanks already separate arguments in a usage text and the alternatives should read as one argument. The argument names `AxisMapping` and `mirroroperation` stay as they are spelled now.

The consequence is that these two usage texts are no longer literals, so the table cannot stay `constexpr`. A `CmdIntRow` holds only a `const char*`, and the function hands out a span over the rows, so both the strings and the array must outlive the call. Function-local statics provide that. The strings are initialised before the array that points into them, and nothing changes them afterwards, so the `c_str()` pointers remain valid. The list itself is a compile-time constant of the enum's specialisation, so building the text does not depend on the registry having been filled at start-up.

For `mirror`, the usage today is `<image> <mirroroperation`. With the new lines it becomes `<image> <mirroroperation: MirrorInCentre|MirrorInXAxis|MirrorInYAxis>`. For `MapAxis`, the last argument changes from `<AxisMapping` to one that starts with `<AxisMapping: Copy|Rotate90|Rotate180` and ends with `MirrorInCenter>`, with all eleven words in enum order. The handlers, the registered names and the order of the rows do not change, so a request that works today is read in the same way.

A test should compare the complete `mirror` usage and check that the `MapAxis` usage contains each of the eleven words and ends in `>`. Checking that `deinterlace` still shows `<image>` would guard the neighbouring row. The `MapAxis` text becomes noticeably longer, and I keep it on one line because I have not confirmed how `help` lays out a usage text that contains line breaks. Any expected `help` output stored elsewhere probably needs the two new texts, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// An option argument as the usage texts show it: its name and the words it accepts, as in
+// "<mirroroperation: MirrorInCentre|MirrorInXAxis|MirrorInYAxis>". The words come from the
+// enum's own name list, so the usage text and the words the command reads cannot drift apart.
+template <QZ_Util::RegisteredEnum Option>
+std::string OptionArgument(const std::string& argumentName) {
+    std::string words = QZ_Util::EnumNames<Option>::list;
+    for (char& c : words) {
+        if (c == ' ') c = '|';
+    }
+    return "<" + argumentName + ": " + words + ">";
+}
+
 void DeInterlaceCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr AllTypeDispatch kCmd{"DeInterlace"};
     ForNamedImage(args, reply, *ws, kCmd, [&](auto& image, const std::string& name) {
@@ -54,10 +66,15 @@
 }  // namespace
 
 CmdIntRows GeometryInPlaceCmdRows() {
-    static constexpr CmdIntRow kRows[] = {
+    // A row only points at its usage text, so the composed texts live as long as the rows.
+    static const std::string kMapAxisUsage =
+        "<InputImage> <OutputImage> " + OptionArgument<AxisMapping>("AxisMapping");
+    static const std::string kMirrorUsage =
+        "<image> " + OptionArgument<MirrorOperation>("mirroroperation");
+    static const CmdIntRow kRows[] = {
         {"deinterlace", DeInterlaceCmd, "<image>"},
-        {"MapAxis", MapAxisCmd, "<InputImage> <OutputImage> <AxisMapping"},
-        {"mirror", MirrorCmd, "<image> <mirroroperation"},
+        {"MapAxis", MapAxisCmd, kMapAxisUsage.c_str()},
+        {"mirror", MirrorCmd, kMirrorUsage.c_str()},
         {"resample", ResampleCmd, "<image> <rate>"},
     };
     return kRows;
